The game-over sequence does its heaviest work in the very frames that start its animations. The Sbooky's animation is taken up in the call that sends it off. The black overlay, the "Game Over" pad and its text are built just as the screen begins to darken. A slow frame there can make the motion or the fade visibly jump. Please have this construction done beforehand, at moments when a slow frame does little harm, so that those animations start smoothly. The order of steps, the length of the pause, the positions and the look must stay as they are.

The sequence runs once per frame, and most of its frames are nearly free. The expensive ones are those that construct sprites. `sendSbooky` constructs the `KZAnimSprite` named "Sbooky" right before it fills in the particle that carries it. Step 3 constructs a `PFadeBlackSprite` around a second `KZAnimSprite`, "blackFade". `showPad` constructs a `PDefaultPadSprite` of 3 by 2 cells and a `KZTextSprite`, and it is presumably called from that same step.

None of these constructors is trivial. The pad builds an image of its own from nine pieces, the animation sprites take a use of a named animation, and the text sprite takes a use of a named font. If an animation or font is not in memory yet, its first use probably loads it. I have no timings, so I treat this as a risk of a long frame and not as a measured cost.

What makes the cost matter is where it falls. These sprites are driven by elapsed seconds through `update(float dt)`. If building them takes long, the next frame most likely receives a large `dt`, and the first thing to consume it is the animation that has just started. Suppose the frame that builds the overlay and the pad lasts 0.1 seconds. The fade's first update then advances by 0.1 seconds instead of about 0.017, which is six frames' worth of darkening in one leap.

The pause in step 2 is the natural place for the overlay, the pad and the title. It only adds `dt` to `pm->timer` until the total exceeds `PAUSE_BEFORE_DARK`, and at 60 frames per second that takes about 61 frames. Nothing new starts during those frames. Because the pause is measured in elapsed time, a slow frame inside it is counted as part of the pause, so the darkening does not start later on the clock because of it.

I do not want to move all three constructions into the first frame of the pause, since that would only relocate the same lump of work. The Sbooky may still be drifting at that point, and a long stall could show in its movement. `buildNextPart` therefore creates at most one missing part per call: the overlay first, then the pad, then the title. It returns true when it has built something and false when all three are ready.

The Sbooky cannot use the pause, because it is sent off before the pause begins. `onEnter` is the right moment for it, since that is where the world music stops and the game-over sound starts. I place the construction after the sound calls, so that a slow build does not delay the change of music. `sendSbooky` then only has to take the finished sprite, position it and attach it.

Building everything in `onEnter` would be simpler, but it would gather four constructions into one frame. It would also hold the pad's image for longer than needed. A worker thread is out of the question for me, because the sprites and the animation and font managers behind them are most likely meant for the main thread only. Splitting the work over frames that have nothing else to start achieves the aim without that risk.

Ownership needs care. The existing `sbooky`, `fade` and `pad` members are raw pointers to sprites that already belong to a layer. The prepared sprites have no parent yet, so `Data` has to own them through `std::unique_ptr`. When a part is shown, its pointer is moved out and the member becomes empty. If the state is destroyed during the pause, the parts that were never shown are released along with `Data`.

Prepared sprites must also stay hidden. `KZSprite` defines visibility as being shown along with every ancestor, so a shown sprite without a parent may well count as visible and mark rectangles for redrawing. For that reason the builders do not call `show` on the sprites they return. The `show` calls stay where the sprites are put on the screen, and so does the centring arithmetic, which reads `KZScreen::getWidth()` at that moment.

Constructing the overlay early must not let its fade run early. `PFadeBlackSprite` advances in `update(float dt)`, and a sprite that hangs in no tree receives no updates, so it should still be at its starting alpha when it is attached. The pad is simpler still: its fade starts with `fadeIn`, which remains part of showing it.

At 60 frames per second, the present step 2 does nothing on its first frame except set the timer to about 0.017. With the new code, that frame also fills `readyFade`, the second fills `readyPad` and the third fills `readyTitle`. On the fourth, `buildNextPart` finds everything in place and returns false. When the timer passes one second, step 3 takes the finished overlay and constructs nothing.

Long frames need a fallback. With a `dt` of 0.4, the timer reads 0.4, 0.8 and then 1.2. The first two frames build the overlay and the pad, and the third ends the pause without building anything. Step 3 therefore calls `buildNextPart` in a loop, which creates the title and then stops. With a single `dt` of 1.5, the pause ends at once and the loop builds all three parts, which is the work that is done today. In both cases the step changes on the same update as before.

The Sbooky has a similar fallback. Today `sendSbooky` returns without creating anything when the play window, the hero or his sprite is missing. I move that check into `SbookyWindow`, and `onEnter` uses it too, so an animation is not taken up for a Sbooky that has nowhere to go. If the window or the hero appears only after `onEnter`, `sendSbooky` finds `readySbooky` empty and builds the sprite on the spot. If either disappears in the meantime, the prepared sprite stays hidden in `Data`.

A test should drive the pause once with small steps and once with a single `dt` above one second. In both runs the step numbers should match today's, and `getFade` and `getPad` should return null until the darkening starts and a sprite afterwards. Another should enter the state without a play window and check that `getSbooky` stays null. It is also worth letting the state be destroyed in the middle of the pause, so that the release of unshown parts is exercised. Smoothness itself is better judged with a frame-time trace than with an assertion.

@@ -4,8 +4,12 @@
  * onUpdate advances pm->step. In adventure the view first scrolls to the hero; then he collapses
  * and a Sbooky drifts by, the screen darkens under a "Game Over" pad, and the state waits for the
  * music to end. Adventure then reopens the map choice and closes the play window, while survival
- * saves the better record and opens the result screen. The sprites created along the way belong to
- * the layers they were added to; pm keeps only pointers to them.
+ * saves the better record and opens the result screen.
+ *
+ * Sprites are costly to build, so none is built in the frame that starts its animation if that can
+ * be helped: onEnter builds the Sbooky, and the pause before the darkening builds the fade, the pad
+ * and its title, one per frame. Until they are shown pm owns them; from then on they belong to the
+ * layers they were added to, and pm keeps only pointers to them.
  */
 #include "runeplay/states/SGSGameOver.h"
 
@@ -61,6 +65,47 @@
         KZLog::report(__LINE__, __FILE__, "The held tile '%c' had nowhere to go at game over", tile->letter);
 }
 
+// The play window the Sbooky is sent across; null when there is no window, or no hero to start from.
+KZWindow* SbookyWindow()
+{
+    SPlayScreen* screen = CurrentPlayScreen();
+    SPlayerAIState* hero = CurrentHero();
+    if (!screen || !hero || !hero->sprite)
+        return nullptr;
+    return screen->playWindow();
+}
+
+// The builders below do the slow part of making a sprite: they take its animation or font, or paint
+// its image. The sprite they return is not shown yet, because a shown sprite without a parent would
+// count as visible.
+
+std::unique_ptr<KZAnimSprite> BuildSbooky()
+{
+    auto sbooky = std::make_unique<KZAnimSprite>("Sbooky");
+    // It rides on a particle, so it has to move along with its parent.
+    sbooky->setFollowParentMove(1);
+    return sbooky;
+}
+
+std::unique_ptr<PFadeBlackSprite> BuildFade()
+{
+    // The fade advances only in update, so it stays at alpha 0 until it hangs in the sprite tree.
+    return std::make_unique<PFadeBlackSprite>(std::make_unique<KZAnimSprite>("blackFade"), 0, DARK_ALPHA,
+                                              DARKEN_TIME);
+}
+
+std::unique_ptr<PDefaultPadSprite> BuildPad()
+{
+    return std::make_unique<PDefaultPadSprite>(3, 2);
+}
+
+std::unique_ptr<KZTextSprite> BuildPadTitle()
+{
+    auto title = std::make_unique<KZTextSprite>("txtDefaultPadHead");
+    title->setText("Game Over");
+    return title;
+}
+
 } // namespace
 
 // step is the position in onUpdate's switch, and timer counts the pause of step 2. The three
@@ -71,6 +116,28 @@
     KZAnimSprite* sbooky = nullptr;
     PFadeBlackSprite* fade = nullptr;
     PDefaultPadSprite* pad = nullptr;
+
+    // Sprites built ahead of the step that shows them. They are hidden and have no parent; each
+    // pointer is empty before its sprite is built and again once the sprite has been handed over.
+    std::unique_ptr<KZAnimSprite> readySbooky;
+    std::unique_ptr<PFadeBlackSprite> readyFade;
+    std::unique_ptr<PDefaultPadSprite> readyPad;
+    std::unique_ptr<KZTextSprite> readyTitle;
+
+    // Builds the next missing part of the darkening, at most one per call so that the work spreads
+    // over several frames. False when all three parts are ready and nothing was built.
+    bool buildNextPart()
+    {
+        if (!readyFade)
+            readyFade = BuildFade();
+        else if (!readyPad)
+            readyPad = BuildPad();
+        else if (!readyTitle)
+            readyTitle = BuildPadTitle();
+        else
+            return false;
+        return true;
+    }
 };
 
 SGSGameOver::SGSGameOver() : pm(std::make_unique<Data>()) {}
@@ -108,6 +175,10 @@
         sound->stopWorldMusic();
         sound->playGameOver();
     }
+    // Built here, before anything of the sequence moves, so that the frame that sends the Sbooky
+    // off only has to place it. The sound comes first: a slow build must not hold it up.
+    if (!pm->readySbooky && SbookyWindow())
+        pm->readySbooky = BuildSbooky();
     SPlayScreen* screen = CurrentPlayScreen();
     if (game) {
         // Only the first matching case is undone: a held tile wins over the hint icon, which wins
@@ -132,15 +203,16 @@
 
 void SGSGameOver::sendSbooky()
 {
-    SPlayScreen* screen = CurrentPlayScreen();
+    KZWindow* window = SbookyWindow();
+    if (!window)
+        return;
+    // SbookyWindow answers a window only when the hero and his sprite are there.
     SPlayerAIState* hero = CurrentHero();
-    KZWindow* window = screen ? screen->playWindow() : nullptr;
-    if (!window || !hero || !hero->sprite)
-        return;
     // The Sbooky rides as a child of a particle that moves it; the particle goes into the play
-    // window's front layer.
-    auto sbooky = std::make_unique<KZAnimSprite>("Sbooky");
-    sbooky->setFollowParentMove(1);
+    // window's front layer. It is built here only if the window or the hero came after onEnter.
+    std::unique_ptr<KZAnimSprite> sbooky = std::move(pm->readySbooky);
+    if (!sbooky)
+        sbooky = BuildSbooky();
     PParticleInfo info;
     // Starts 5 pixels right of the hero, with the Sbooky's middle on the hero's top edge, and
     // drifts left and down.
@@ -163,9 +235,9 @@
 
 void SGSGameOver::showPad(float seconds)
 {
-    auto pad = std::make_unique<PDefaultPadSprite>(3, 2);
-    auto text = std::make_unique<KZTextSprite>("txtDefaultPadHead");
-    text->setText("Game Over");
+    // Both were built before this call; only placing and showing them is left.
+    std::unique_ptr<PDefaultPadSprite> pad = std::move(pm->readyPad);
+    std::unique_ptr<KZTextSprite> text = std::move(pm->readyTitle);
     text->show();
     // Centres the pad: on an 800x600 screen with a 200-wide pad, x = 400 - 100 = 300.
     const int32_t width = KZScreen::getWidth() > 0 ? KZScreen::getWidth() : SCREEN_WIDTH;
@@ -276,11 +348,19 @@
         if (pm->timer > PAUSE_BEFORE_DARK) {
             pm->step = 3;
             pm->timer = 0.0f;
+            return;
         }
+        // The pause is measured in elapsed time, so a slow frame spent building here is part of
+        // it and does not put off the darkening.
+        pm->buildNextPart();
         return;
     case 3: {
-        auto fade =
-            std::make_unique<PFadeBlackSprite>(std::make_unique<KZAnimSprite>("blackFade"), 0, DARK_ALPHA, DARKEN_TIME);
+        // Normally everything is ready. Very long frames can end the pause before each part had
+        // its turn, and then the rest is built now.
+        while (pm->buildNextPart()) {
+        }
+        // The fade is taken here; showPad takes the pad and its title.
+        std::unique_ptr<PFadeBlackSprite> fade = std::move(pm->readyFade);
         fade->show();
         fade->setPosition(0, 0);
         pm->fade = KZWindowSystem::getInstance()->getRootSprite()->addChild(std::move(fade), 0);
